A skipped version and an already announced version are recognised only when the offer repeats the stored text character for character. The same release can be written as "1.2", "v1.2" or "1.2.0", for example when another source supplies the best offer. The skip then stops holding the update, or the user is notified about it a second time.

A skip and an earlier announcement should still count when the offer differs only by a leading "v" before the number or by zeros at its end. A different release, or a different build as in "1.2 (345)" and "1.2 (346)", must still count as new.

Two places decide whether an offer is one the user has already dealt with, and both compare strings. In `apply_choices` the skip applies only if `skipped->second == offer`, and in `fresh_updates` an update is left out only if `known->second == offer`. Both strings are version texts as a source wrote them, and nothing in these comparisons allows for two spellings of one release. The offer comes from `report.best`, and a finding can come from several kinds of source, so the spelling can probably change between checks while the release stays the same.

Take a skipped version of "1.2" and a best offer of "1.2.0". At present the strings differ, so the skip branch is passed over, and unless a snooze or a pin applies the report ends up with no hold. `fresh_updates` then sees no hold and can announce the update the user has declined. With the new comparison both texts reduce to the tokens 1 and 2, nothing is cut from either end, and the report gets `check::hold::Skipped` with "1.2".

The announcement side is worse when the spelling alternates. Suppose `state.notified` holds "1.2" and the offer is "v1.2". Today the update is announced again and `insert_or_assign` stores "v1.2". If the next check offers "1.2", that differs from the new record and is announced once more. With the new comparison the first record matches both spellings, so the loop continues without announcing and the stored text stays "1.2".

The tempting fix is to call `version::compare` and test for equality, but I do not want to rest on it. It is meant for ordering, and it works on cleaned text, where everything from the first space, "(" or "," is gone. "1.2 (345)" and "1.2 (346)" would then be equal, and skipping one build would silently hide the next one. It may also rank two unrelated trailing words alike, which is harmless for sorting but wrong for identity. Wrongly hiding an update is a worse mistake than showing one twice, so the test for sameness has to be the stricter one.

So I build the check from `version::version_tokens` and `version::clean`. `release_tokens` takes the tokens and drops zeros from the end, which makes "1.2" and "1.2.0" alike, and a leading "v" before a digit is already removed by the cleaning. Words stay in the token list and are compared as they are, so "1.2-beta" and "1.2-rc" remain different. `cut_tail` returns what the cleaning took off the end, and `same_release` requires those tails to be identical. "1.2 (345)" and "1.2 (346)" have equal tokens but different tails, so they stay two offers, as they are now.

Two edge cases need care. A text without any letter or number has no tokens, and two such texts must not match merely because both lists are empty, so `same_release` falls back to plain string equality there. Trimming zeros also must not empty a list, or "0" would look like a text without tokens. The loop therefore keeps the first token, and "0" and "0.0" both end as a single zero. The early `a == b` check means every pair that matches today still matches, whatever the text contains.

`cut_tail` computes an offset from the pointer that `version::clean` returns, which is sound because that function promises a part of the text it was given. It is only called once the token list is known to be non-empty, so the cleaned part has at least one character. Its caller passes views of strings that live in the settings, the state or the report, so nothing dangles during the comparison.

Some pairs stay apart on purpose. "1.2.0-beta" and "1.2-beta" have their zero in the middle, and I only drop zeros at the end, so they are still treated as different offers. Conversely, separators are not tokens, so "1.2-3" and "1.2.3" become the same release. That follows from how the version module reads any version, and I accept it for two offers under one bundle id.

The hold keeps `skipped->second`, the text the user chose, and not the offer's spelling. That was a distinction without a difference while the two had to be identical, but now they can differ. If the interface compares the hold's version with the best finding's as text, it would need to know this, and that still has to be checked. The signatures do not change, and the check run, which applies the choices and then words whatever `fresh_updates` returns, needs no adjustment. Neither the settings nor the state changes format, so versions already saved benefit at once.

Tests should pin both directions in both functions. A skip of "1.2" holds "1.2.0" and "v1.2" but not "1.2.1", and the hold carries "1.2". An announced "1.2" yields an empty list for "1.2.0" and leaves the record alone, while "1.3" is returned and recorded. A pair such as "1.2 (345)" and "1.2 (346)" must count as two offers, and so must two differing texts that contain no letters or digits.

@@ -3,15 +3,49 @@
  * apply_choices sets or clears the hold on a report, fresh_updates passes over held reports, and
  * notification_text words the list it returns. The holds therefore have to be set before fresh
  * updates are picked.
+ * A skipped or announced version is matched to an offer by release, not by spelling: "1.2",
+ * "v1.2" and "1.2.0" are one release (same_release).
  */
 #include "core/settings/choices.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "core/version.hpp"
 
 namespace loam_core::settings {
+
+namespace {
+
+// The version's tokens without the zeros at the end, so "1.2" and "1.2.0" give the same list. The
+// first token always stays: "0" is a version, unlike a text without any token.
+std::vector<version::Token> release_tokens(std::string_view text) {
+  const version::Token zero{std::uint64_t{0}};
+  auto tokens = version::version_tokens(text);
+  while (tokens.size() > 1 && tokens.back() == zero) tokens.pop_back();
+  return tokens;
+}
+
+// What version::clean cuts off the end of the text, such as " (345)" or ",345". Only for a text
+// that has a token.
+std::string_view cut_tail(std::string_view text) {
+  const auto kept = version::clean(text);
+  return text.substr(static_cast<std::size_t>(kept.data() + kept.size() - text.data()));
+}
+
+// True when two version texts name one release, however each source spells it. Stricter than
+// version::compare, which does not look at the cut end: "1.2 (345)" and "1.2 (346)" are two
+// releases here. Texts without a token are the same only when they are equal.
+bool same_release(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto tokens = release_tokens(a);
+  if (tokens.empty() || tokens != release_tokens(b)) return false;
+  return cut_tail(a) == cut_tail(b);
+}
+
+}  // namespace
 
 void apply_choices(check::Report& report, const Settings& settings, std::uint64_t now) {
   // Cleared before any early return, so a hold from an earlier call does not outlive the choice
@@ -21,8 +55,9 @@
   const auto& key = report.app.bundle_id;
   const auto& offer = report.best->version;
 
+  // The hold carries the version as the user skipped it, which the offer may spell differently.
   if (auto skipped = settings.skipped.find(key);
-      skipped != settings.skipped.end() && skipped->second == offer) {
+      skipped != settings.skipped.end() && same_release(skipped->second, offer)) {
     report.hold = check::hold::Skipped{skipped->second};
     return;
   }
@@ -40,7 +75,8 @@
   }
 }
 
-// The pointers lead into `reports`, which must outlive the result.
+// The pointers lead into `reports`, which must outlive the result. An offer that only spells the
+// recorded version differently is not fresh, and the record keeps its first spelling.
 std::vector<const check::Report*> fresh_updates(std::span<const check::Report> reports,
                                                 const std::vector<std::string>& ignored,
                                                 State& state) {
@@ -50,10 +86,11 @@
     const auto& id = report.app.bundle_id;
     if (std::find(ignored.begin(), ignored.end(), id) != ignored.end()) continue;
     const auto& offer = report.best->version;
-    if (auto known = state.notified.find(id); known != state.notified.end() && known->second == offer) {
+    if (auto known = state.notified.find(id);
+        known != state.notified.end() && same_release(known->second, offer)) {
       continue;
     }
-    // Recorded at once, so a second call with the same state leaves this offer out. Ignored and
+    // Recorded at once, so a second call with the same state leaves this release out. Ignored and
     // held updates never get here and can still be announced later.
     state.notified.insert_or_assign(id, offer);
     fresh.push_back(&report);
